The element count of each array in a saved record follows whatever the in-memory member is declared with. Making the banner's text buffer longer, or giving a plant one more magnet item, would therefore silently change the length of that record, and every value after the array would be read from the wrong place in games already saved. The saved format should have array lengths of its own, and a member that departs from its stored length should stop the build instead of corrupting loads. Records written and read today must stay byte for byte the same.

The fault is in who decides the length of a stored array. SyncIntArray deduces N from the member it is handed and loops over that many values, and the count itself never goes into the file. The comment above it already admits the consequence: resizing such an array changes the record's length for files already saved. It warns the person reading SyncIntArray, but the person who resizes a member is working in a different header and has no reason to see it.

The same dependence exists where SyncIntArray is not used. The magnet items and the grid item's motion trail are range-based loops over the member, so their length is also the declared one. The banner passes sizeof banner.mText and sizeof banner.mQueuedText to SyncBytes, so both texts are as long in the file as they are in memory. All of these need the same treatment, because fixing the helper alone would leave the loops and the texts exposed.

The banner shows the damage best. Its buffers are declared with kMessageBannerTextSize, which is 128, and that is a constant someone could reasonably raise to fit a longer message. Today the stored fields are 128 bytes of text, three words, 128 letter ids, two words, 128 bytes of queued text and one word, which makes 792 bytes.

Suppose the constant becomes 160. With the present code everything compiles, and the record grows to 160 + 12 + 640 + 8 + 160 + 4, or 984 bytes. When a 792-byte record from an older save is read, mText takes 160 bytes, so it swallows mDuration, mCountdown, mStyle and the first five letter ids. mDuration is then read at offset 160, where the old file holds the sixth letter id. The reader runs out of bytes before the end, and a short read marks the context as failed and gives zero. The player's save is lost or garbled, and nothing pointed at the cause while the constant was being changed.

The plant gives a quieter example. With a sixth element in mMagnetItems, the loop reads twenty more bytes from an old record. The extra item's mX receives the stored mTargetZombieId, its mY receives mWakeCountdown and its mRestOffsetX receives mBungeeState, and only then does the code read the real mTargetZombieId, from twenty bytes too far on. With the counts pinned, neither of these two programs builds, and the message names the mismatch at the place that stores the array.

So I give the format its own numbers: 4 zombie followers, 8 reserved plant words, 5 magnet items, 12 trail points, 128 bytes for each banner text, 128 banner letters, 54 craters and 6 clouds. They are written as literals on purpose. Using kMessageBannerTextSize, kGemrotCraterCells or kTreeClouds would look tidier, but the check would then compare a constant with itself and pass after exactly the change it is meant to catch.

SyncIntArray takes the stored count as its first template parameter, and T and N are still deduced from the argument. A static_assert compares the two. Since the stored count cannot be deduced, a call that leaves it out does not compile either, so whoever stores a new array through this helper has to decide its length in the file. For the two loops and the two texts I put a static_assert on sizeof beside the code that stores them. The operand of sizeof is not evaluated, so this is a valid constant expression even though plant, item and banner are reference parameters.

I considered storing the count in front of each array, which would let a reader adapt. That changes the format and makes existing saves unreadable without a version step, so it is out of the question here. I also considered copying the smaller of the two counts at run time, so that a grown member would keep loading old files. That hides a decision: a text longer than 128 bytes would be cut without its closing zero, and a sixth magnet item would vanish on every save. Stopping the build leaves that choice to the person who makes the change, who can then add a conversion.

A test on the size of each record helps, but it does not replace this. It reports a total after the program has been built and run, while the assertion fails in the compile that introduces the mismatch and identifies the array. The two work well together, because the size test also notices a scalar that was added or dropped, which the assertions do not look at.

Some edges are worth checking. A shrunken array is caught just like a grown one, because the comparison is for equality. The two cloud arrays share one count but are checked separately, so resizing either of them alone fails. For the magnet items and the trail, the size is compared with the count times the size of the element type, so adding a member to MagnetItem does not trip the check. That is right, because the loop body names its fields and would still store the same five words per item.

Nothing changes at run time. The loops visit the same elements in the same order, and SyncBytes receives 128 for both texts, which is what sizeof yields now. The signatures of the public routines stay as they are, so the callers that wrap them in tagged blocks need no attention. SyncIntArray is local to this source file, so its new template parameter concerns only the calls made here.

What a test should pin down is that the lengths have not moved: 290 bytes for the plant's fields and 218 for the grid item's, which the record tests already expect, and likewise 792 for the banner and 348 for the challenge. A round trip with a distinct value in the last element of each array and in the field right after it would confirm that both ends still line up. The assertions need no test of their own, since every build evaluates them.

@@ -21,11 +21,31 @@
 
 namespace
 {
-// N comes from the member's declaration and is not written to the file, so resizing such an array
-// changes the record's length for files already saved.
-template <typename T, size_t N>
+// The element counts of the stored arrays. No count is written to the file, so a different one
+// would shift every value after the array in files already saved. That is why the numbers are
+// written out here and not taken from the constants the members are declared with: those may change
+// to suit the game, these only together with the format.
+
+// The "4i" after the partner's id in kZombie.
+constexpr size_t kFileZombieFollowers = 4;
+// The "8i" and, at five words an item, the "25i" in kPlant.
+constexpr size_t kFilePlantReservedWords = 8;
+constexpr size_t kFileMagnetItems = 5;
+// At three floats a point, the "36i" in kGridItem.
+constexpr size_t kFileTrailPoints = 12;
+// Each of the banner's two texts, and its letter animations.
+constexpr size_t kFileBannerTextBytes = 128;
+constexpr size_t kFileBannerLetters = 128;
+// The challenge's crater flags, and each of its two cloud arrays.
+constexpr size_t kFileGemrotCraters = 54;
+constexpr size_t kFileTreeClouds = 6;
+
+// FileCount is the array's length in the file and has to be named by the call; N is the member's
+// own length. A member that was resized does not compile until the format has been dealt with.
+template <size_t FileCount, typename T, size_t N>
 void SyncIntArray(SaveSyncContext& context, T (&values)[N])
 {
+    static_assert(N == FileCount, "the array no longer has the length it has in saved games");
     for (T& value : values)
         context.SyncIntAs(value);
 }
@@ -121,7 +141,7 @@
     // because the pools are restored with the same slot ids. In kZombie the "1i4i" after the dead
     // flag is this id and the four followers.
     context.SyncIntAs(zombie.mPartnerId);
-    SyncIntArray(context, zombie.mFollowerIds);
+    SyncIntArray<kFileZombieFollowers>(context, zombie.mFollowerIds);
     context.SyncBool(zombie.mLoopSoundPlaying);
     // These two words hold their place in the file whatever their values; without them
     // mAttachmentId and the fields after it would be read eight bytes too early.
@@ -162,7 +182,7 @@
         context.SyncInt(*field);
     // Reserved words are carried through as they are, the "8i" in kPlant, to keep the targets
     // after them in position.
-    SyncIntArray(context, plant.mReserved);
+    SyncIntArray<kFilePlantReservedWords>(context, plant.mReserved);
     context.SyncInt(plant.mTargetX);
     context.SyncInt(plant.mTargetY);
     context.SyncInt(plant.mStartRow);
@@ -181,6 +201,8 @@
     context.SyncFloat(plant.mShakeOffsetY);
     // The items are stored whether or not they are in use, so the record's length stays fixed:
     // five items of five words make the "25i" in kPlant.
+    static_assert(sizeof plant.mMagnetItems == kFileMagnetItems * sizeof(MagnetItem),
+                  "the plant no longer has the number of magnet items it has in saved games");
     for (MagnetItem& item : plant.mMagnetItems)
     {
         context.SyncFloat(item.mX);
@@ -304,6 +326,8 @@
     // The whole trail is stored, used or not, and its length comes after it, so reading the points
     // does not depend on mTrailLength. Twelve points of three floats make the "36i" in kGridItem,
     // 144 bytes.
+    static_assert(sizeof item.mMotionTrail == kFileTrailPoints * sizeof(GridItemTrailPoint),
+                  "the motion trail no longer has the number of points it has in saved games");
     for (GridItemTrailPoint& point : item.mMotionTrail)
     {
         context.SyncFloat(point.mX);
@@ -345,14 +369,18 @@
 {
     // The whole buffer is stored, including what follows the closing zero, so the length of the
     // text does not move the later fields.
-    context.SyncBytes(banner.mText, sizeof banner.mText);
+    static_assert(sizeof banner.mText == kFileBannerTextBytes,
+                  "the banner's text no longer has the size it has in saved games");
+    context.SyncBytes(banner.mText, kFileBannerTextBytes);
     context.SyncInt(banner.mDuration);
     context.SyncInt(banner.mCountdown);
     context.SyncInt(banner.mStyle);
-    SyncIntArray(context, banner.mLetterIds);
+    SyncIntArray<kFileBannerLetters>(context, banner.mLetterIds);
     context.SyncInt(banner.mLetterAnimation);
     context.SyncInt(banner.mLetterLeaveTime);
-    context.SyncBytes(banner.mQueuedText, sizeof banner.mQueuedText);
+    static_assert(sizeof banner.mQueuedText == kFileBannerTextBytes,
+                  "the banner's queued text no longer has the size it has in saved games");
+    context.SyncBytes(banner.mQueuedText, kFileBannerTextBytes);
     context.SyncInt(banner.mQueuedStyle);
 }
 
@@ -387,7 +415,7 @@
     context.SyncInt(challenge.mGemrotMouseDown);
     context.SyncInt(challenge.mGemrotMouseDownX);
     context.SyncInt(challenge.mGemrotMouseDownY);
-    SyncIntArray(context, challenge.mGemrotCraters);
+    SyncIntArray<kFileGemrotCraters>(context, challenge.mGemrotCraters);
     context.SyncInt(challenge.mGemrotUpgradeRepeater);
     context.SyncInt(challenge.mGemrotUpgradeFumeShroom);
     context.SyncInt(challenge.mGemrotUpgradeTallNut);
@@ -401,8 +429,8 @@
     // The two arrays are stored one after the other, not in pairs: by kChallenge, entry i of the
     // second lies six words after entry i of the first. Joining them in one loop would change the
     // format.
-    SyncIntArray(context, challenge.mReanimClouds);
-    SyncIntArray(context, challenge.mCloudsCounter);
+    SyncIntArray<kFileTreeClouds>(context, challenge.mReanimClouds);
+    SyncIntArray<kFileTreeClouds>(context, challenge.mCloudsCounter);
     context.SyncInt(challenge.mChallengeGridX);
     context.SyncInt(challenge.mChallengeGridY);
     context.SyncInt(challenge.mScaryPotCount);
